`unkey` ignores parameter locks. If its address matches a locked component with a key at the current time, the key is removed and the line succeeds, although a lock should protect the component from such edits. This is easiest to run into with a pattern that also covers components the user has locked.

A locked component should keep its key, and the line should fail with a reason that names the component and says it is locked. Keys of other matched components should still be removed. A component without a key at that time should still fail with today's message, locked or not.

`unkey` walks every component of every matched place, fetches the component's channel and calls `removeKey` on it at the shell's current time. The only reason it can give is "no key at time" followed by the number, which covers both a missing channel and a missing key. Nothing in that loop asks whether the component is locked.

The cause is the level at which the command works. In this library a lock belongs to the parameter: `ZEL_Parm` defines a locked component as one that is refused to setters, and `getLockedFlag` answers for a single index. `unkey` goes straight from the parameter to its `TRK_Channel`, whose `removeKey` is documented as returning false only when there is no key. A locked component with a key at that time therefore loses it, and the command treats that as a success.

Two inputs show the difference. Suppose the address matches `tx`, `ty` and `tz`, the current time is 2, `tx` and `ty` have keys there, `tz` has none, and `ty` is locked. Under the present lines both keys are removed and the only failure is the one for `tz`, "no key at time 2". Under the new lines `tx` loses its key, `ty` keeps its key and fails with "ty is locked", and `tz` fails with the same message as before.

Now suppose `ty` is locked but has no key at time 2. Today the reason is "no key at time 2", and I want that to stay. There is nothing for the lock to protect in this case, and anyone who already relies on that message should go on getting it. So the lock only counts when the channel exists and `isAtKey` is true for the time. Checking the lock first would be shorter, but it would change the answer for a case that is already handled properly.

One alternative is to go through `NOD_Edit::removeKey`, which refuses an edit where all components are locked. It returns a plain bool, though, so the shell could not tell a lock from a missing key without asking again. It also keeps the last key of a channel, which is a different rule from the direct `removeKey` call used here. Adopting it would bring in a second behaviour change that has nothing to do with locks, so I keep the channel call and put the missing question in front of it.

I also considered refusing the whole line as soon as one matched component is locked. The comment in `unkey` says that a component fails on its own while the loop carries on with the others, and a pattern address is most useful that way. A lock should follow the same rule: one reason for that component, and the rest of the loop unaffected.

With two possible reasons per component, I would rather have one small function that either removes the key or returns why it did not. An empty text for success fits `settle`, which fails with a fault text and does nothing for an empty one. The loop in `unkey` then hands each result to `settle`. The function keeps the existing test on the channel and on the result of `removeKey`, so the old failure path still depends on what the channel actually answers rather than on an earlier check.

The new reason has to name the component, because a pattern can match many and "is locked" alone would not help. `keys` already prints the channel token of each component, so the name in the failure should be that same token, and a user can compare the two directly. I put it in a small helper used in both places. It returns a `std::string` rather than a pointer, so the text does not depend on how long the value returned by `getChannelToken` lives. What `keys` prints does not change. The helpers use `std::string` by name, so the file should include its header itself.

The index passed to `getLockedFlag` matters, since a negative one would mean any component. The loop runs from `place.first` up to but not including `place.end` and already uses the same index for `getChannel`, so each component is asked about its own lock. If `tx` is locked and `ty` is not, `ty` can still lose its key.

The old message does not name its component, and with a pattern it can appear several times in identical form. That is a little awkward next to the new reason, but shell sessions probably compare that text, and the task is about locks. I leave it exactly as it is.

A test should key two components at the current time, lock one, run `unkey` over both, and check that the locked one still has its key, that the other one does not, and that the single reason names the locked component. A second case should run `unkey` on a locked component with no key at that time and expect the old message. A third should unlock the component, repeat the command and see the key go, which shows that the refusal depends on the lock alone.

@@ -11,10 +11,17 @@
 #include <ZEL/ZEL_Parm.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/// What a component is called in replies: its channel token, with or without a channel.
+std::string componentName(const ZEL_Parm &parm, int component)
+{
+    return parm.getChannelToken(component).nonNullStr();
+}
 
 // Takes a token, the expression text and an optional language word; without that word the native
 // language is used. Anything the edit reports as an error becomes a reason of the line through
@@ -47,16 +54,30 @@
     }
 }
 
+/// Removes the key that a component has at a time. Returns a fault text, "" if the key is gone.
+std::string removeKeyAt(const ZEL_Parm &parm, int component, double time)
+{
+    TRK_Channel *const channel = parm.getChannel(component);
+    // The channel knows nothing of the parameter's locks, so they are looked at here. Only a key
+    // that is there needs the protection: without one the reason is the same, locked or not.
+    if (channel && channel->isAtKey(time) && parm.getLockedFlag(component)) {
+        return componentName(parm, component) + " is locked";
+    }
+    if (!channel || !channel->removeKey(time)) {
+        return "no key at time " + ZELTnumber(time);
+    }
+    return "";
+}
+
 void unkey(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
-    // Works at the current time on every component of every matched place. A component without a
-    // channel or a key fails on its own, and the loop still removes keys from the others.
+    // Works at the current time on every component of every matched place. A component that is
+    // locked, or without a channel or a key, fails on its own, and the loop still removes keys
+    // from the others.
     for (const NOD_Place &place : shell.findPlaces(words[1])) {
+        const ZEL_Parm &parm = *place.find();
         for (int i = place.first; i < place.end; ++i) {
-            TRK_Channel *const channel = place.find()->getChannel(i);
-            if (!channel || !channel->removeKey(shell.getTime())) {
-                shell.fail("no key at time " + ZELTnumber(shell.getTime()));
-            }
+            shell.settle(removeKeyAt(parm, i, shell.getTime()));
         }
     }
 }
@@ -78,7 +99,7 @@
                 if (!channel->getFullKey(channel->getKeyTime(k), key)) {
                     continue;
                 }
-                std::cout << parm.getChannelToken(i).nonNullStr() << "  " << ZELTnumber(key.time)
+                std::cout << componentName(parm, i) << "  " << ZELTnumber(key.time)
                           << "  " << ZELTnumber(key.out.value) << "  "
                           << ZELTprintable(key.expression.nonNullStr()) << '\n';
             }
